The tests give exact expected results for two of the text-escaping functions, the box text and data text ones. Direct expectations are also wanted for page content and attribute values, covering markup, double quotes, line breaks and non-ASCII characters, so that a change in either is caught.

The comment at the top of the tests says they fix "the two text-escaping functions", and the loop over `escapeBoxText` is one of those two direct checks. The generator's header also declares `escapeContent` and `escapeAttribute`, each with rules of its own. Content stays as typed, except that non-ASCII characters become numeric references and line breaks become `&#13;` and `&#10;`. An attribute value follows the same rules and also turns the double quote into `&quot;`. The snippet tests probably reach both functions through `elementSnippet`, but a failure there would not say directly which function changed.

I want one table in which each row holds a text, its content form and its attribute form. Separate tests for the two functions would repeat nearly every row and hide that the double quote is the only difference between them. Adding more whole-snippet comparisons would mix the escaping rules with the markup around them. The loop keeps the style of the `escapeBoxText` check, including the text streamed into the failure message.

The line-break row matters most, because these two functions do not follow the `<br>` convention of the box texts. For `1\r\n2\r3\n4`, both functions should give `1&#13;&#10;2&#13;3&#10;4`, so a CR LF pair becomes two references and not one. For `say "hi"`, content keeps the quotes, while the attribute form is `say &quot;hi&quot;`. At present no check names either function with these inputs.

One row should also pin what must not be escaped: tags, a bare ampersand, a typed `&amp;`, an apostrophe and a backslash. The last row uses a two-byte and a four-byte UTF-8 character, so that the references are of code points and not of bytes. The opening comment has to count four functions once these checks exist. The generator itself needs no change, since the expectations follow its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Fixes the generator's exact output: style sheet lines, the fixed script, element snippets for
- * each target kind and script style, the two text-escaping functions and the sample page.
+ * each target kind and script style, the four text-escaping functions and the sample page.
  * Byte-for-byte tests join the lines with joinLines and compare them with files read through
  * readTestData, so any change to the output needs those files updated as well. The other tests
  * build InfoBoxSettings by hand and either compare whole strings or look for substrings. Classic
@@ -269,6 +269,25 @@
         EXPECT_EQ(escapeBoxText(text), escaped) << text;
 }
 
+// The two functions differ in the double quote alone, so each row holds both results.
+TEST(Escaping, ContentAndAttributeRules) {
+    struct Row {
+        std::string text, content, attribute;
+    };
+    const Row rows[] = {
+        // Markup, ampersands, apostrophes and backslashes stay as typed.
+        {"<b>a & b</b>&amp;'\\", "<b>a & b</b>&amp;'\\", "<b>a & b</b>&amp;'\\"},
+        {"say \"hi\"", "say \"hi\"", "say &quot;hi&quot;"},
+        // CR and LF become one reference each, not <br>.
+        {"1\r\n2\r3\n4", "1&#13;&#10;2&#13;3&#10;4", "1&#13;&#10;2&#13;3&#10;4"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf&#233; &#128512;", "caf&#233; &#128512;"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(escapeContent(row.text), row.content) << row.text;
+        EXPECT_EQ(escapeAttribute(row.text), row.attribute) << row.text;
+    }
+}
+
 // Only one trailing CR LF is removed: "one\r\n\r\n" keeps its first break as "<br>".
 TEST(Snippet, BodyLosesOneTrailingLineBreakOnly) {
     InfoBoxSettings s;
